When two launches start at nearly the same moment, both can find no running instance and carry on. The one that then fails to get the single-instance socket only prints a line to stderr and keeps starting, so the user ends up with two shells, and a pairing link stays with the wrong one. A launch that loses the socket to another instance should pass its arguments to that instance and exit, just as a later launch does. If the socket cannot be had for any other reason, the shell should still start, at most a fraction of a second later.

The start-up in run treats the single-instance question as two separate steps. First it calls hand_over_to_running_instance. If that gives an error the process exits 1, and if it gives true the process exits 0. Otherwise the code goes on to ensure_port_free, removes stale temp files, and only then calls SingleInstanceServer::start. Between the negative answer and the call to start, another launch can become the running instance, and nothing looks at that question again.

The consequence shows in how a failed start is handled. The code prints "single instance: " with the error text and continues with become_child_subreaper and everything after it. I know that start fails either because another instance holds the socket or because the runtime folder is not private. In the second case, carrying on without a socket is a sensible fallback. In the first case it is wrong, because a real instance exists that could take this launch's arguments, and the process goes on to become a second shell beside it.

Take two launches, the first with no extra arguments and the second with a pairing link. Both call hand_over_to_running_instance before either one listens, so both get false. The first then succeeds in start. Under the present lines the second fails in start, writes one line to stderr and goes on with its own start-up, so its link never reaches the first. Under the new lines the second fails in start, calls the hand-over again, finds the first one listening, and exits 0 once its arguments are acknowledged.

The hand-over result therefore needs the same treatment in two places: error means message and exit 1, true means exit 0, false means go on. I move that handling into a helper, end_if_handed_over, which returns only when no instance is there. The message text, the flushes and the exit codes stay as they are, so a launch that loses the race ends exactly like one that comes later. Repeating the block inline would let the two copies drift apart.

One extra hand-over after a failed start is probably not enough. The server class keeps a lock descriptor beside its listening descriptor, so the winner most likely holds the lock for a moment before it listens. A loser that arrives in that moment fails in start and is also told that nobody is there. The opposite can happen too: the holder may be ending, and a moment later the socket is free. Both cases call for alternating the two questions a few times, so claim_single_instance tries start, then the hand-over, then pauses and begins again.

The loop has to be bounded, because a runtime folder that is not private will not become private by waiting. I use five attempts with a pause of 50 ms between them. There is no pause after the last attempt, so the pauses add up to 200 ms at most. When start succeeds at once, which is the ordinary case, the loop returns on its first pass with no pause and no second hand-over. When every attempt fails and nobody answers, the last error comes back to run, which prints the same line as today and continues.

The obvious alternative is to claim the socket before ensure_port_free, which would shrink the window between the two steps. I decide against it. ensure_port_free tells the user when the port is taken and then exits, and during that time the process would hold the socket while running is still null. A further launch would then either be acknowledged and dropped by the callback or wait in vain, whereas today it gets its own message about the port. Moving the claim would not remove the need to handle a failed start either, since two launches could still collide there.

The winner may not be in its event loop yet when the loser hands over. That is fine, because the callback runs on the GLib default main context, and either side waits up to ten seconds for the other. By the time the winner's loop runs, running is probably set, since run stores the app before it enters the loop. If the winner takes longer than that, the loser gets an error and exits 1 with the existing message, which is better than silently becoming a second shell.

Exiting from inside claim_single_instance happens while the static single_instance is still being initialised. That does no harm, because _exit runs no destructors. At that point the process has not yet become a subreaper or started the orphan reaper and the tree watcher, so the loser leaves none of those behind. The callback is copied into each call of start, so a failed attempt does not use it up.

A test should start two processes together on the same runtime folder and check that exactly one keeps running, while the other exits 0 and its arguments arrive at the first. A second case should make the runtime folder unusable and check that a lone launch still comes up and prints the "single instance: " line once. The ordinary later launch deserves a check as well, since its handling now goes through the helper.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "src/app/commands.h"
 #include "src/app/port_guard.h"
@@ -15,6 +17,7 @@
 #include "src/keepalive/keep_alive.h"
 #include "src/lib/fatal.h"
 #include "src/lib/log_output.h"
+#include "src/lib/result.h"
 #include "src/lib/safe_file.h"
 #include "src/platform/linux/dbus_power_inhibitor.h"
 #include "src/platform/linux/gtk_app.h"
@@ -61,6 +64,41 @@
   return std::move(job.result);
 }
 
+// How often, and how far apart, a launch tries to become the single instance.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Ends the process when a running instance of ours is there: 0 once it took this launch's
+// arguments, 1 when it did not. Returns only when there is none.
+void end_if_handed_over(const std::vector<std::string>& argv, const std::string& cwd) {
+  auto handed = platform::hand_over_to_running_instance(context::kFolderName, argv, cwd);
+  if (!handed.ok()) {
+    // Never the port box for a running instance of ours: the link would be lost without a word.
+    std::fprintf(stderr, "Kovabox is already running, but %s.\n", handed.error.c_str());
+    std::fflush(stderr);
+    _exit(1);
+  }
+  if (*handed.value) {
+    std::fflush(stderr);
+    _exit(0);
+  }
+}
+
+// Makes this process the single instance. Another launch may have become it since we last asked:
+// then this one is handed over to it. The holder may not listen yet, or may be about to end, so
+// both are tried a few times; the last error when neither works.
+Result<std::unique_ptr<platform::SingleInstanceServer>> claim_single_instance(
+    const std::vector<std::string>& argv, const std::string& cwd,
+    const platform::SingleInstanceServer::Callback& on_second_launch) {
+  for (int attempt = 1;; ++attempt) {
+    auto server = platform::SingleInstanceServer::start(context::kFolderName, on_second_launch);
+    if (server.ok()) return server;
+    end_if_handed_over(argv, cwd);
+    if (attempt == kClaimAttempts) return server;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
 fw::Plugin named(const char* name) {
   fw::Plugin p;
   p.name = name;
@@ -95,23 +133,15 @@
     cwd = c;
     free(c);
   }
-  auto handed = platform::hand_over_to_running_instance(context::kFolderName, argv, cwd);
-  if (!handed.ok()) {
-    // Never the port box for a running instance of ours: the link would be lost without a word.
-    std::fprintf(stderr, "Kovabox is already running, but %s.\n", handed.error.c_str());
-    std::fflush(stderr);
-    _exit(1);
-  }
-  if (*handed.value) {
-    std::fflush(stderr);
-    _exit(0);
-  }
+  end_if_handed_over(argv, cwd);
   ensure_port_free();
   // Temp files of atomic writes that were cut short (a crash, a kill) go before anything is written.
   if (auto kova = kova_home_dir()) remove_stale_temp_files(*kova);
   static fw::App* running = nullptr;
+  // Does not return when a launch made at the same moment got there first and took our arguments.
+  // Without the socket and without another instance we still start; later launches cannot reach us.
   static auto single_instance =
-      platform::SingleInstanceServer::start(context::kFolderName, [](std::vector<std::string> args, std::string dir) {
+      claim_single_instance(argv, cwd, [](std::vector<std::string> args, std::string dir) {
         if (running) handle_second_instance(*running, args, dir);
       });
   if (!single_instance) std::fprintf(stderr, "single instance: %s\n", single_instance.error.c_str());
